When a download replaces an existing local file, the new file keeps only the old one's permission bits. It belongs to whoever runs the program and to that user's default group, and the old file's access control list and user extended attributes, such as tags, are gone. In a shared folder this cuts colleagues off from a file they could edit before. A replaced file should keep its owner, group, permission bits, access control list and user attributes, as far as the system lets the user set them. If the old file is deleted during the transfer, the download should arrive with ordinary new-file permissions.

DownloadFile receives the server's bytes into a temporary file beside the target and then renames that file over the target. The rename is what makes the replacement atomic, and I want to keep it. Its price is that the target becomes a different inode: whatever the old inode carried besides its bytes is lost unless the code copies it across explicitly.

At present the only thing copied is the mode. After the sync, DownloadFile checks target.exists() and calls QFile::setPermissions(temporary, QFile::permissions(path)). Nothing in that step deals with the owner, the group, a POSIX access control list or extended attributes. A program that opened the file and wrote over it would have left all of these alone, and that is what a user expects of a download onto an existing file.

Take a file owned by uid 1000 and gid 100 with mode 0664, in an ordinary folder, downloaded by uid 1000 whose primary gid is 1000 and who is also a member of group 100. Under the present lines the temporary file is created as 1000:1000, gets mode 0664 and replaces the target. The result is 1000:1000 with 0664, so another member of group 100 can no longer write it. Under the new lines fchown sets the group back to 100 first, and the result is 1000:100 with 0664.

There is a second weakness in the same statement. QFileInfo caches what it has read, so the target.exists() at the end repeats the answer from before the transfer, whereas QFile::permissions(path) asks the file system at that moment. If the old file existed at the start and is deleted while the bytes arrive, exists() still says true and permissions() returns an empty set. The temporary file is then given mode 0000, and the user ends up with a complete download that nobody but root can open.

The new lines ask once, at the end, with a single stat in readTraits. If that stat fails, there is nothing to carry over and the temporary file keeps the mode it was created with, for instance 0644 under a umask of 022. The reverse case improves too: a file that appears at the path during the transfer now hands on its traits, where the cached false would have skipped them. I leave a comment at the QFileInfo, because the trap is easy to fall into again.

The obvious alternative is to write the new bytes into the existing inode, which would keep everything without any copying. I reject it because a crash or a full disk halfway through would leave the target half old and half new, and the comment at the rename promises the opposite. It also follows that a file with several hard links is still separated from its other names by the rename, just as it is today.

Copying can only be best effort. An ordinary user may not give a file to somebody else, and many file systems store neither access control lists nor user attributes. The present code already ignores the result of setPermissions, and I keep that attitude: a complete download must not be thrown away because a memory stick has no concept of a group. For the owner I first try owner and group together, and if that is refused I try the group alone, since a member of the group may still set it.

The order inside applyTraits matters. Ownership comes first. The user attributes follow while the temporary file still has the mode it was created with, because setting them needs write permission on the file, and the old mode or list may deny that to its owner. The access control list comes next and the mode last. On a file with a list, the group bits of the mode are the list's mask, so applying the st_mode read from the old file reproduces the same mask.

One case of the list deserves care. A folder with a default list gives every new file in it a list of its own, the temporary file included. If the old target had none, the replacement should not acquire one, so applyTraits removes the attribute in that case. Where there is nothing to remove or the file system has no lists, the call fails harmlessly.

I carry only attributes whose names start with "user.", plus the access control list. Other namespaces belong to the kernel or to privileged tools, which label new files by their own rules. From the mode I take just the nine read, write and execute bits. QFile::Permissions has no flags for the set-user-ID, set-group-ID and sticky bits, so they are not carried today either, and that stays as it is.

The traits are applied before fsync rather than after it. At the moment setPermissions runs once syncToDisk has finished, so the fsync that protects the bytes says nothing about the mode. With both in one function working on one descriptor, the same fsync covers bytes and traits, and there is still just one fsync per file, which matters for a tree of many small files. That function takes the place of syncToDisk under the name prepareReplacement. It still returns an empty string on success and the system's reason otherwise, so the failure path in DownloadFile stays the same.

Everything in prepareReplacement runs inside runAwayFromWindow. The helpers touch only paths, byte arrays and a descriptor, and the lambda takes both paths by value, so nothing of the GUI thread is used from the pool thread. The old file is read by path, not through a descriptor, because a target may be writable without being readable, and stat does not need read permission on the file. The strerror conversion would now appear in four places, so I give it a small helper.

The extended attribute calls come from sys/xattr.h in the form Linux has. The file already relies on POSIX calls such as access, open and fsync, and the program probably targets Linux alone, but that should be checked before anyone builds it elsewhere. Callers are not affected: the server commands, the renaming transfer and the selection download all use DownloadFile with the same parameters and the same true or false result.

A test should download over a file with mode 0640 and a "user." attribute, then expect the new bytes, mode 0640 and the attribute, skipping the attribute check where the temporary folder's file system has none. A second test should delete the target from a handler while the transfer runs and expect a readable file afterwards. A group check needs a user with a supplementary group, so it should be skipped when getgroups offers none. A download to a path that did not exist should still get the mode that the umask gives.

@@ -15,6 +15,7 @@
 #include "transfer/transferhost.h"
 #include "transfer/transferstatus.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,13 +24,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 const QString FileMarker = QStringLiteral("*");
+
+// Where Linux keeps a file's POSIX access control list, and the attributes that belong to users.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+constexpr char UserAttributePrefix[] = "user.";
 
 // Each name the server listed may only ever become one local path component: "..", a slash or a
 // NUL would put the file outside the target folder.
@@ -45,20 +55,125 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0 && (QFile::permissions(path) & anyWrite);
 }
 
-// The file's bytes are on the disk before the rename makes them the target: after a crash the
-// target is the old file or the whole new one. Empty when that worked, else the reason.
-QString syncToDisk(const QString &path)
-{
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0 || ::fsync(descriptor) != 0) {
+// The system's words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An extended attribute of a file.
+struct FileAttributeValue {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file is besides its bytes: a program that writes over a file leaves all of this alone,
+// a rename over it does not.
+struct FileTraits {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0; // the read, write and execute bits only
+    std::optional<QByteArray> accessList; // as the kernel gives it; nullopt when there is none
+    std::vector<FileAttributeValue> userAttributes;
+};
+
+// The value of the extended attribute name; nullopt when the file has none the user may read.
+std::optional<QByteArray> readAttribute(const QByteArray &encodedPath, const char *name)
+{
+    const ssize_t size = ::getxattr(encodedPath.constData(), name, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t length = ::getxattr(encodedPath.constData(), name, value.data(), size_t(size));
+    if (length < 0)
+        return std::nullopt;
+    value.truncate(length);
+    return value;
+}
+
+// The attributes users and their programs gave the file (tags, comments). The other namespaces
+// are the system's own: it labels a new file by its own rules.
+std::vector<FileAttributeValue> readUserAttributes(const QByteArray &encodedPath)
+{
+    const ssize_t size = ::listxattr(encodedPath.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(encodedPath.constData(), names.data(), size_t(size));
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+
+    std::vector<FileAttributeValue> attributes;
+    const QList<QByteArray> parts = names.split('\0'); // each name ends with a NUL
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        if (const std::optional<QByteArray> value = readAttribute(encodedPath, name.constData()))
+            attributes.push_back({ name, *value });
+    }
+    return attributes;
+}
+
+// The traits of the file at path as it is now; nullopt when there is no such file. It is asked by
+// its path: a file the user may write need not be one the user may open for reading.
+std::optional<FileTraits> readTraits(const QString &path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(encodedPath.constData(), &status) != 0)
+        return std::nullopt;
+    FileTraits traits;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    traits.mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    traits.accessList = readAttribute(encodedPath, AccessListAttribute);
+    traits.userAttributes = readUserAttributes(encodedPath);
+    return traits;
+}
+
+// Gives the open file the traits, as far as the system lets the user: a file system without
+// groups or attributes is no reason to lose a download that arrived whole.
+void applyTraits(int descriptor, const FileTraits &traits)
+{
+    // Only root may give a file to another owner; a member of the group may still set the group.
+    const bool isHandedOver = ::fchown(descriptor, traits.owner, traits.group) == 0
+        || ::fchown(descriptor, uid_t(-1), traits.group) == 0;
+    Q_UNUSED(isHandedOver);
+    // These need write permission, which the list or the mode below may take away.
+    for (const FileAttributeValue &attribute : traits.userAttributes) {
+        ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+    }
+    // Without a list of its own the old file must not get the one its folder gives new files.
+    if (traits.accessList) {
+        ::fsetxattr(descriptor, AccessListAttribute, traits.accessList->constData(),
+            size_t(traits.accessList->size()), 0);
+    } else {
+        ::fremovexattr(descriptor, AccessListAttribute);
+    }
+    // Last: with a list, the group bits of the mode are the list's mask.
+    ::fchmod(descriptor, traits.mode);
+}
+
+// Makes temporary ready to take the place of path: it gets the traits of the file that is there,
+// and its bytes and traits are on the disk before the rename makes them the target. After a crash
+// the target is the old file or the whole new one. Empty when that worked, else the reason.
+QString prepareReplacement(const QString &temporary, const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(temporary).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errorText(errno);
+    if (const std::optional<FileTraits> traits = readTraits(path))
+        applyTraits(descriptor, *traits);
+    if (::fsync(descriptor) != 0) {
         const int error = errno;
-        if (descriptor >= 0)
-            ::close(descriptor);
-        return QString::fromLocal8Bit(std::strerror(error));
+        ::close(descriptor);
+        return errorText(error);
     }
     // Some file systems (NFS) report a failed write only here.
     if (::close(descriptor) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errorText(errno);
     return {};
 }
 
@@ -224,6 +339,8 @@
     QString path = localPath;
     if (given.isSymLink())
         path = given.exists() ? given.canonicalFilePath() : given.symLinkTarget();
+    // The target before the transfer: QFileInfo keeps its first answer, so what the file is when
+    // it gets replaced is asked anew at the end.
     const QFileInfo target(path);
     // rename(2) needs only the folder's permission: it would replace a file the user may not
     // write, or a write-protected one even for root.
@@ -256,13 +373,12 @@
     if (expected >= 0 && size != expected)
         return fail(text("TRANSFER_SIZEMISMATCH").arg(size).arg(expected));
     // Writing back half a gigabyte takes longer than the window may wait.
-    const QString unsynced = runAwayFromWindow([temporary] { return syncToDisk(temporary); });
-    if (!unsynced.isEmpty())
-        return fail(unsynced);
-    if (target.exists())
-        QFile::setPermissions(temporary, QFile::permissions(path));
+    const QString unprepared =
+        runAwayFromWindow([temporary, path] { return prepareReplacement(temporary, path); });
+    if (!unprepared.isEmpty())
+        return fail(unprepared);
     // rename(2) replaces the target in one step: it is never half old, half new.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(errorText(errno));
     return true;
 }
